The tests for refused desktop files use links only as something to refuse: links to /dev/zero, to a FIFO or to nothing. No case shows that a link to an ordinary file still works. Code that turned away every link would therefore pass, and would break linked settings files, theme indexes, icons and desktop entries. Please add cases showing that links of these kinds leading to regular files are read or drawn. Also show that links to a FIFO in the GTK settings, a theme's index, icon cache and icons are refused without waiting.

The file checks that the program does not read or wait on things such as FIFOs and devices. Links appear in it, but always as a route to something bad. In the `BoundedFileRead` table the linked entries are "to-fifo" and "zero", which must be `notRegular`, and "dangling", which must be `missing`. In the theme table the linked case is an index that leads to /dev/zero, and it must fall back to Adwaita.

That leaves a gap on the permissive side. A reader that called every link `notRegular` would still satisfy "to-fifo" and "zero", because both expect that outcome anyway. It would need only to keep "dangling" as `missing`. Such a reader would be wrong, because `BoundedFileRead::read` is documented to follow links and to return the file at the path when it is a regular file within the limit.

The mistake is easy to make, since refusing links outright looks like the cautious choice. Yet links to ordinary files are normal on a desktop: people keep their settings in a folder of their own and link to them, and icon themes give one drawing several names. The rule worth pinning down is that a link is judged by what it leads to, in both directions. I want one sentence saying so in the comment at the top, because the new cases all follow from it.

The first place is the `BoundedFileRead` table, where the rule can be stated most exactly. The files "ten" and "eleven" already sit on either side of the limit of 10, so I link to those and do not invent new contents. "to-ten" must give `read` with the bytes "0123456789", and "to-eleven" must give `tooLarge` with at most 11 bytes taken. Today no entry in the table gives `read` through a link. With these two entries, a reader that refuses links fails at once, and so does one that loses the bound when it follows a link.

I also want links to links, because a check that looks one step ahead would pass the simple cases. "to-to-ten" must be read, and "to-to-fifo" must be `notRegular` with 0 bytes taken. A link to the folder itself completes the set: "." is already `notRegular`, and "to-folder" has to match it.

GTK's settings need a test of their own, because each case replaces the same settings.ini link. The GTK 4 file names PeluBlue throughout, while the file kept elsewhere names PeluRedBase. When the GTK 3 path is a link to the kept file, directly or through a second link, the answer must be PeluRedBase. When it leads to a FIFO or to nothing, the answer must be PeluBlue. Because the two names differ, the result tells me which file was used.

For themes, the existing table already has the right shape: a theme name, the theme followed and the colour of pelu-named. I add one theme whose index is a link to the FIFO index and one whose icon cache is a link to the FIFO cache. Both expect Adwaita and no icon. The two FIFOs are already in `fifos`, so a blocked reader is released through the same paths and the links need no entries of their own in that list.

The good case there is a theme whose index.theme is a link to an index kept under another name. I let `writeIconTheme` write the index, rename it to kept.theme in the same folder and link the usual name to it. That way the test does not have to know the index format. The theme followed must be PeluLinkedIndex and the colour red. A second theme, PeluLinkedParent, only inherits it and must draw the same red icon, so the rule also holds along the Inherits chain.

Icons could go into the table for FIFO icons, but that test is about icons that give no image, and its name says so. I prefer a separate test in which half the cases must be drawn. It saves a red 48-pixel PNG outside the theme, then reaches it through a link in the theme's folder and through an absolute path that is itself a link. Both must give red. The same two routes to a FIFO must give no image. The theme also holds a blue icon of its own, so a red result can come only from the linked drawing.

I write that PNG with `QImage::save` and do not link to the icon that `writeIconTheme` makes, because the exact file name it uses is the helper's business. All the links exist before the settings daemon names the theme, so the loader sees the folder complete from the start.

Desktop entries have one further point that the others lack: the id. `DesktopEntryIndex::Entry` documents its id as the desktop-file id, which comes from the file's name. If pelu-linked.desktop leads to pelu-kept.desktop in another folder, the entry should have the id pelu-linked and still carry the name Kept and the icon pelu-kept. A reader that resolved the link first and took the id from the target would report pelu-kept, and the test would catch it.

The same test asks the guide. `FlowApplications::displayName` gives a desktop entry's Name, or else the file name without its extension, so the linked entry must show as Kept. The link to a FIFO must show as pelu-to-fifo. The index must hold exactly one entry, because the link to the FIFO has to be passed over.

Every new lookup that can reach a FIFO runs under a `FifoRelease`, as the existing ones do. Without it, a regression would hang the test program and never report a failure. The watch takes the FIFO's real path, which is enough: a reader that arrives through a link waits on the same FIFO.

I considered covering theme folders that are links themselves, which is also a common arrangement. The cleanup in these tests removes folders recursively, and I would have to check how that treats a linked folder before relying on it. I leave that out and keep to links that stand for files, plus the one folder link in the `BoundedFileRead` table. The existing checks stay as they are, and the new expectations rest on what the headers promise: links are followed, and a file that is not regular is not read.

@@ -2,7 +2,9 @@
 // indexes and icons that are FIFOs or devices, theme names that are not
 // folder names or are megabytes long, endless Inherits lines and bursts of
 // changes. Each is refused with a log line, without waiting on the file, and
-// icons are drawn from the theme that remains.
+// icons are drawn from the theme that remains. A link is judged by what it
+// leads to: one to a FIFO is refused as the FIFO is, and one to a regular
+// file is read, since settings, icons and entries are often kept so.
 #include "Base/BoundedFileRead.h"
 #include "PermissionFlow/FlowApplications.h"
 #include "Platform/IconTheme/DesktopIconTheme.h"
@@ -70,6 +72,11 @@
     ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("ten")), "0123456789"));
     ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("eleven")), "0123456789A"));
     ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("empty")), ""));
+    ASSERT_TRUE(linkTo(folder.filePath(QStringLiteral("ten")), folder.filePath(QStringLiteral("to-ten"))));
+    ASSERT_TRUE(linkTo(folder.filePath(QStringLiteral("eleven")), folder.filePath(QStringLiteral("to-eleven"))));
+    ASSERT_TRUE(linkTo(folder.filePath(QStringLiteral("to-ten")), folder.filePath(QStringLiteral("to-to-ten"))));
+    ASSERT_TRUE(linkTo(folder.filePath(QStringLiteral("to-fifo")), folder.filePath(QStringLiteral("to-to-fifo"))));
+    ASSERT_TRUE(linkTo(folder.path(), folder.filePath(QStringLiteral("to-folder"))));
     using Outcome = BoundedFileRead::Outcome;
     struct Case {
         const char* name;
@@ -82,7 +89,9 @@
         {"empty", Outcome::read, {}, 0},               {"fifo", Outcome::notRegular, {}, 0},
         {"to-fifo", Outcome::notRegular, {}, 0},       {"zero", Outcome::notRegular, {}, 0},
         {"dangling", Outcome::missing, {}, 0},         {"missing", Outcome::missing, {}, 0},
-        {".", Outcome::notRegular, {}, 0},
+        {".", Outcome::notRegular, {}, 0},             {"to-folder", Outcome::notRegular, {}, 0},
+        {"to-ten", Outcome::read, "0123456789", 10},   {"to-eleven", Outcome::tooLarge, {}, 11},
+        {"to-to-ten", Outcome::read, "0123456789", 10}, {"to-to-fifo", Outcome::notRegular, {}, 0},
     };
     FifoRelease release({fifo});
     for (const Case& c : cases) {
@@ -106,6 +115,44 @@
     const QString name = GtkSettingsFile::iconThemeName();
     EXPECT_FALSE(release.finish()) << "reading the settings waited for the FIFO's writer";
     EXPECT_EQ(name, QStringLiteral("PeluBlue"));
+    QDir(configHome() + QStringLiteral("/gtk-3.0")).removeRecursively();
+    QDir(configHome() + QStringLiteral("/gtk-4.0")).removeRecursively();
+}
+
+// A settings.ini that is a link is judged by what it leads to: settings kept
+// in a folder of the user's own are read, and a link to a FIFO or to nothing
+// is passed over.
+TEST(DesktopIconTheme, ASettingsFileThatIsALinkIsReadAsWhatItLeadsTo) {
+    const QString gtk3 = configHome() + QStringLiteral("/gtk-3.0/settings.ini");
+    ASSERT_TRUE(writeText(configHome() + QStringLiteral("/gtk-4.0/settings.ini"),
+                          "[Settings]\ngtk-icon-theme-name=PeluBlue\n"));
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("settings.ini"));
+    const QString toKept = elsewhere.filePath(QStringLiteral("to-settings.ini"));
+    const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(writeText(kept, "[Settings]\ngtk-icon-theme-name=PeluRedBase\n"));
+    ASSERT_TRUE(linkTo(kept, toKept));
+    ASSERT_TRUE(makeFifo(fifo));
+    struct Case {
+        const char* what;
+        QString target;
+        QString name;
+    };
+    const Case cases[] = {
+        {"a link to a settings file", kept, QStringLiteral("PeluRedBase")},
+        {"a link to a link to one", toKept, QStringLiteral("PeluRedBase")},
+        {"a link to a FIFO", fifo, QStringLiteral("PeluBlue")},
+        {"a link to nothing", elsewhere.filePath(QStringLiteral("gone")), QStringLiteral("PeluBlue")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(linkTo(c.target, gtk3));
+        FifoRelease release({fifo});
+        const QString name = GtkSettingsFile::iconThemeName();
+        EXPECT_FALSE(release.finish()) << "reading the settings waited for the FIFO's writer";
+        EXPECT_EQ(name, c.name);
+        QFile::remove(gtk3);
+    }
     QDir(configHome() + QStringLiteral("/gtk-3.0")).removeRecursively();
     QDir(configHome() + QStringLiteral("/gtk-4.0")).removeRecursively();
 }
@@ -224,6 +271,21 @@
     ASSERT_TRUE(linkTo(QStringLiteral("/dev/zero"), icons() + QStringLiteral("/PeluZeroIndex/index.theme")));
     pelutest::writeIconTheme(icons(), QStringLiteral("PeluFifoParent"), QStringLiteral("PeluFifoIndex"), {});
     fifos << fifoIndex << fifoCache;
+    // An index and a cache that are links to a FIFO, and an index that is a
+    // link to one kept under another name.
+    for (const char* theme : {"PeluToFifoIndex", "PeluToFifoCache"}) {
+        pelutest::writeIconTheme(icons(), QLatin1String(theme), QString(), {});
+    }
+    QFile::remove(icons() + QStringLiteral("/PeluToFifoIndex/index.theme"));
+    ASSERT_TRUE(linkTo(fifoIndex, icons() + QStringLiteral("/PeluToFifoIndex/index.theme")));
+    ASSERT_TRUE(linkTo(fifoCache, icons() + QStringLiteral("/PeluToFifoCache/icon-theme.cache")));
+    pelutest::writeIconTheme(icons(), QStringLiteral("PeluLinkedIndex"), QString(),
+                             {{QStringLiteral("pelu-named"), red}});
+    const QString linkedIndex = icons() + QStringLiteral("/PeluLinkedIndex/index.theme");
+    const QString keptIndex = icons() + QStringLiteral("/PeluLinkedIndex/kept.theme");
+    ASSERT_TRUE(QFile::rename(linkedIndex, keptIndex));
+    ASSERT_TRUE(linkTo(keptIndex, linkedIndex));
+    pelutest::writeIconTheme(icons(), QStringLiteral("PeluLinkedParent"), QStringLiteral("PeluLinkedIndex"), {});
 
     struct Case {
         const char* what;
@@ -239,6 +301,10 @@
         {"an icon cache that is a FIFO", QStringLiteral("PeluFifoCache"), QStringLiteral("Adwaita"), {}},
         {"an index linked to /dev/zero", QStringLiteral("PeluZeroIndex"), QStringLiteral("Adwaita"), {}},
         {"a few parents", QStringLiteral("PeluFewParents"), QStringLiteral("PeluFewParents"), red},
+        {"an index linked to a FIFO", QStringLiteral("PeluToFifoIndex"), QStringLiteral("Adwaita"), {}},
+        {"an icon cache linked to a FIFO", QStringLiteral("PeluToFifoCache"), QStringLiteral("Adwaita"), {}},
+        {"an index linked to a regular one", QStringLiteral("PeluLinkedIndex"), QStringLiteral("PeluLinkedIndex"), red},
+        {"a parent with such an index", QStringLiteral("PeluLinkedParent"), QStringLiteral("PeluLinkedParent"), red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +366,51 @@
     QDir(icons() + QStringLiteral("/PeluFifoIcons")).removeRecursively();
 }
 
+// An icon file that is a link is judged by what it leads to: themes give one
+// drawing several names with links, and those are drawn; a link to a FIFO
+// gives no image, at once.
+TEST(DesktopIconTheme, AnIconFileThatIsALinkIsDrawnAsWhatItLeadsTo) {
+    ASSERT_NE(daemon(), nullptr);
+    pelutest::writeIconTheme(icons(), QStringLiteral("PeluLinkedIcons"), QString(),
+                             {{QStringLiteral("pelu-drawn"), blue}});
+    const QString apps = icons() + QStringLiteral("/PeluLinkedIcons/48x48/apps/");
+    QTemporaryDir elsewhere;
+    const QString drawing = elsewhere.filePath(QStringLiteral("drawing.png"));
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(red);
+    ASSERT_TRUE(image.save(drawing));
+    const QString fifo = elsewhere.filePath(QStringLiteral("fifo.png"));
+    ASSERT_TRUE(makeFifo(fifo));
+    const QString toDrawing = elsewhere.filePath(QStringLiteral("to-drawing.png"));
+    const QString toFifo = elsewhere.filePath(QStringLiteral("to-fifo.png"));
+    ASSERT_TRUE(linkTo(drawing, toDrawing));
+    ASSERT_TRUE(linkTo(fifo, toFifo));
+    ASSERT_TRUE(linkTo(drawing, apps + QStringLiteral("pelu-to-drawing.png")));
+    ASSERT_TRUE(linkTo(fifo, apps + QStringLiteral("pelu-to-fifo.png")));
+    ASSERT_TRUE(daemonNames(QStringLiteral("PeluLinkedIcons"), QStringLiteral("PeluLinkedIcons"),
+                            QStringLiteral("PeluLinkedIcons")));
+    struct Case {
+        const char* what;
+        QString icon;
+        QColor colour;  // invalid: no image
+    };
+    const Case cases[] = {
+        {"an icon of the theme linked to a PNG", QStringLiteral("pelu-to-drawing"), red},
+        {"an icon of the theme linked to a FIFO", QStringLiteral("pelu-to-fifo"), {}},
+        {"an absolute path linked to a PNG", toDrawing, red},
+        {"an absolute path linked to a FIFO", toFifo, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FifoRelease release({fifo});
+        const QImage icon = AppIconProvider::entryIconImage(c.icon);
+        EXPECT_FALSE(release.finish()) << "the icon lookup waited for a FIFO's writer";
+        EXPECT_EQ(pelutest::middleColour(icon).name(), c.colour.isValid() ? c.colour.name() : QColor().name());
+    }
+    EXPECT_TRUE(daemonNames(QString(), QStringLiteral("Adwaita"), QStringLiteral("Adwaita")));
+    QDir(icons() + QStringLiteral("/PeluLinkedIcons")).removeRecursively();
+}
+
 // A burst of a hundred changes is applied once it settles, not a hundred
 // times: the first at once, then the last.
 TEST(DesktopIconTheme, ABurstOfChangesIsAppliedOnce) {
@@ -319,6 +430,35 @@
     for (const char* theme : {"PeluBlue", "PeluRedBase"}) {
         QDir(icons() + u'/' + QLatin1String(theme)).removeRecursively();
     }
+}
+
+// A desktop entry that is a link to a regular file is read, under the id the
+// link's own name gives it. The guide shows it by the entry's name, and a
+// link to a FIFO by its file name.
+TEST(DesktopEntryIndex, EntriesThatAreLinksAreReadAsWhatTheyLeadTo) {
+    QTemporaryDir elsewhere;
+    pelutest::writeDesktopEntry(elsewhere.path(), QStringLiteral("pelu-kept"), QStringLiteral("Kept"),
+                                QStringLiteral("pelu-kept"));
+    const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(fifo));
+    QTemporaryDir applications;
+    const QString linked = applications.filePath(QStringLiteral("pelu-linked.desktop"));
+    const QString toFifo = applications.filePath(QStringLiteral("pelu-to-fifo.desktop"));
+    ASSERT_TRUE(linkTo(elsewhere.filePath(QStringLiteral("pelu-kept.desktop")), linked));
+    ASSERT_TRUE(linkTo(fifo, toFifo));
+    DesktopEntryIndex index({applications.path()});
+    FifoRelease release({fifo});
+    const QList<DesktopEntryIndex::Entry> entries = index.entries();
+    EXPECT_FALSE(release.finish()) << "reading the entries waited for a FIFO's writer";
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, QStringLiteral("pelu-linked"));
+    EXPECT_EQ(entries.first().name, QStringLiteral("Kept"));
+    EXPECT_EQ(entries.first().icon, QStringLiteral("pelu-kept"));
+
+    FifoRelease guideRelease({fifo});
+    EXPECT_EQ(FlowApplications::displayName(QUrl::fromLocalFile(linked)), QStringLiteral("Kept"));
+    EXPECT_EQ(FlowApplications::displayName(QUrl::fromLocalFile(toFifo)), QStringLiteral("pelu-to-fifo"));
+    EXPECT_FALSE(guideRelease.finish()) << "the guide waited for the writer of a linked FIFO";
 }
 
 // Desktop entries that are FIFOs, or links to one, are passed over without
